`vexa run` reports what its tasks ask of the host, but it has no step that prints what is in the cells. A script that wants to know what a task or a typed entry did to the sheet has to save the workbook and read it back, and that gives only the final state.

Add an option `--show [SHEET!]REF[:REF]` that takes its place among the other steps in command-line order and prints the cells' text at that moment, one line per cell. Without a sheet name it means the active sheet. In a range, blank cells are skipped.

The run command works through a list of steps, each a `Trigger` with a `TriggerKind` and a string argument. The kinds today are `Run`, `Open`, `Close`, `Menu`, `Tap`, `TapText`, `Hold` and `Enter`, and all of them make something happen. None of them looks at the result. The opening comment says the same thing: there is one output line per host call, so a task that only changes cells probably leaves the output empty.

That is awkward because changing cells is what most tasks are for. With the present kinds, a script can see a message box but not the number that a task wrote into B1. Saving the workbook and listing it with another command shows the state after the last step only. If three steps each change B1, the two intermediate values are lost.

The natural fix is another kind of step rather than an option that prints cells once at the end. `kTriggerOptions` already pairs an option with a kind and a `takesValue` flag, so a row for `--show` with `true` should be all the argument parsing needs. The step then keeps its position relative to `--run`, `--enter` and the others, and it can be given several times. An option handled after the run would need its own list and would bring back the problem of the lost intermediate values.

Take the arguments `--new --set A1=2 --set B1==A1*3 --show B1 --enter A1=5 --show B1`. Today no row of `kTriggerOptions` has the text `--show`, so the command probably ends with an unknown-option usage error. With the new kind, the first show prints the word `cell`, the place `Sheet1!B1` and the text `6`, separated by tabs. The second prints the same place with `15`, provided that typing into a cell recalculates its dependents, which I expect of `typeIntoCell` but still have to check.

For the argument I want the same notation that event cells use, an optional sheet followed by REF or REF:REF. `eventCells` already reads the range part: it looks for a colon, lets a lone REF stand for both ends, and orders the ends with `std::min` and `std::max`. I don't want a second copy of that, so I move it into `blockOf`, which returns a small `CellBlock` of plain ints. `eventCells` then only casts those four numbers into the narrower fields of `cells.range`. "C5:A1" still gives the same event cells as "A1:C5", and text that is not a cell name still gives none.

I considered calling `eventCells` itself for the new step, but its meaning is wrong in one respect. Without a sheet it covers every sheet, which suits an event binding and not a request to print a cell. It also stores the sheet in a `std::uint8_t`, so an index above 255 would be cut. `showCells` therefore resolves the sheet on its own and keeps it as an int. Without a `!` it asks `tasks::activeSheetIndex` when the step runs, so a task that switches sheets affects what a later bare `--show B1` prints.

The value to print is the text of the cell rather than its raw value. `Sheet::textAt` gives a string for any cell, and `Sheet::valueAt` would leave me formatting numbers, texts and errors by hand. The output must also stay one line per cell with three fields, even when the text holds a tab or a line break. I pass both the place and the text through `model::escapedText`, which the error lines of the run use as well, and I build the place with `placeName`, so its row is counted from one.

Blank cells need a decision. Printing every cell of a range would make `A1:IV65536` produce 65536 times 256 lines, nearly all of them empty. I skip cells for which `isNonBlank` is false, but only when the block has more than one cell. When a script names exactly one cell it expects an answer, and an empty third field is the right one for a blank cell. With only A1 holding `x` and B2 holding `y`, `--show B2:A1` prints two lines, A1 before B2, because the ends are sorted and the loop goes row by row. `A1:A1` counts as a single cell, so it always prints its line.

Errors follow the pattern of the neighbouring steps. `showCells` returns false for an unknown sheet or an unreadable reference, and `runTrigger` then reports `no cells` with the argument and returns false, which its own comment defines as a usage problem already reported. The consequence is that a bad reference is found only when its step is reached, after earlier steps have run. Validating it up front would not work in general, because an earlier task might create the sheet that the reference names.

The step runs no task and changes no cell, so I don't expect it to affect which tasks run afterwards. It prints directly from `showCells` rather than through the host transcript, since no host call is involved. The host lines of the previous step should already be out by then, which keeps the output in step order, but the test ought to confirm that. I also adjust the comments that describe every option as a trigger and every output line as a host call, because `--show` makes both untrue. If the tool has a usage text elsewhere, it will need a line for the option separately.

A test should first pin the ordering: one show before and one after an `--enter`, with different text expected for the same cell. It should also cover a reversed range with blanks inside, a single blank cell with its empty field, a sheet-qualified reference while another sheet is active, and a text containing a tab. An unknown sheet should give the usage error. Because `eventCells` now goes through `blockOf`, I would add an `--event` case with its range written backwards, such as `tap:C5:A1`, followed by a tap on B3 that must still run the task.

@@ -1,5 +1,5 @@
 // `vexa run` and `vexa check`: a workbook's tasks run headless, triggers in command-line order,
-// with one output line per host call.
+// with one output line per host call and one per cell that --show prints.
 
 #include "cli.h"
 #include "workbook_files.h"
@@ -64,16 +64,16 @@
 };
 
 // Each kind comes from one option in kTriggerOptions; Run also covers a bare argument given after
-// the workbook.
-enum class TriggerKind { Run, Open, Close, Menu, Tap, TapText, Hold, Enter };
+// the workbook. Show runs no task: it prints cells as they stand at that step.
+enum class TriggerKind { Run, Open, Close, Menu, Tap, TapText, Hold, Enter, Show };
 
 // One step of a run, kept in command-line order; for Open and Close the argument stays empty.
 struct Trigger {
     TriggerKind kind = TriggerKind::Run;
-    std::string argument; // the task name, menu label, REF or REF=TEXT
+    std::string argument; // the task name, menu label, REF, REF=TEXT or REF[:REF]
 };
 
-// The options that trigger a run, and whether each takes a value.
+// The options that add a step to a run, and whether each takes a value.
 struct TriggerOption {
     std::string_view option;
     TriggerKind kind;
@@ -86,6 +86,7 @@
     {"--close", TriggerKind::Close, false}, {"--menu", TriggerKind::Menu, true},
     {"--tap", TriggerKind::Tap, true},      {"--tap-text", TriggerKind::TapText, true},
     {"--hold", TriggerKind::Hold, true},    {"--enter", TriggerKind::Enter, true},
+    {"--show", TriggerKind::Show, true},
 };
 
 // Exact text match only; null sends the argument on to the unknown-option or bare-argument cases
@@ -307,6 +308,31 @@
     return place;
 }
 
+// The cells between two corners, both included, counted from 0.
+struct CellBlock {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+};
+
+// "REF[:REF]" as a block. Ends are sorted, so "C5:A1" gives the same block as "A1:C5".
+std::optional<CellBlock> blockOf(std::string_view text) {
+    // With no colon, substr(0, npos) is the whole text and last repeats first, giving a block of
+    // one cell.
+    const std::size_t colon = text.find(':');
+    const auto first = formula::parseCellName(utf16FromUtf8(text.substr(0, colon)));
+    const auto last = colon == std::string_view::npos
+                          ? first
+                          : formula::parseCellName(utf16FromUtf8(text.substr(colon + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return CellBlock{std::min<int>(first->column, last->column),
+                     std::min<int>(first->row, last->row),
+                     std::max<int>(first->column, last->column),
+                     std::max<int>(first->row, last->row)};
+}
+
 // "[SHEET!]REF[:REF]" as event cells; without a sheet, every sheet.
 std::optional<model::TaskCells> eventCells(model::Workbook& book, std::string_view text) {
     // Starts as every sheet; a SHEET! prefix narrows both ends to that one sheet.
@@ -320,20 +346,13 @@
         cells.firstSheet = cells.lastSheet = static_cast<std::uint8_t>(sheet);
         text.remove_prefix(bang + 1);
     }
-    // With no colon, substr(0, npos) is the whole text and last repeats first, giving a one-cell
-    // range.
-    const std::size_t colon = text.find(':');
-    const auto first = formula::parseCellName(utf16FromUtf8(text.substr(0, colon)));
-    const auto last = colon == std::string_view::npos
-                          ? first
-                          : formula::parseCellName(utf16FromUtf8(text.substr(colon + 1)));
-    if (!first || !last)
+    const std::optional<CellBlock> block = blockOf(text);
+    if (!block)
         return std::nullopt;
-    // Ends are sorted with min and max, so "C5:A1" gives the same range as "A1:C5".
-    cells.range.firstRow = static_cast<std::uint16_t>(std::min(first->row, last->row));
-    cells.range.lastRow = static_cast<std::uint16_t>(std::max(first->row, last->row));
-    cells.range.firstColumn = static_cast<std::int16_t>(std::min(first->column, last->column));
-    cells.range.lastColumn = static_cast<std::int16_t>(std::max(first->column, last->column));
+    cells.range.firstRow = static_cast<std::uint16_t>(block->firstRow);
+    cells.range.lastRow = static_cast<std::uint16_t>(block->lastRow);
+    cells.range.firstColumn = static_cast<std::int16_t>(block->firstColumn);
+    cells.range.lastColumn = static_cast<std::int16_t>(block->lastColumn);
     return cells;
 }
 
@@ -457,6 +476,37 @@
                          formula::columnLetters(place.column) + model::decimalText(place.row + 1));
 }
 
+// Prints the cells of "[SHEET!]REF[:REF]" row by row, each as "cell", its place and its text;
+// without a sheet, those of the active one. False when the text names no cells.
+bool showCells(model::Workbook& book, std::string_view text) {
+    int index = tasks::activeSheetIndex(book);
+    if (const std::size_t bang = text.rfind('!'); bang != std::string_view::npos) {
+        index = book.findSheet(utf16FromUtf8(text.substr(0, bang)));
+        if (index < 0)
+            return false;
+        text.remove_prefix(bang + 1);
+    }
+    const std::optional<CellBlock> block = blockOf(text);
+    if (!block)
+        return false;
+    const model::Sheet& sheet = book.sheet(index);
+    // A cell named alone always gets its line; a larger block leaves out its blank cells.
+    const bool oneCell =
+        block->firstColumn == block->lastColumn && block->firstRow == block->lastRow;
+    for (int row = block->firstRow; row <= block->lastRow; ++row) {
+        for (int column = block->firstColumn; column <= block->lastColumn; ++column) {
+            if (!oneCell && !sheet.isNonBlank(column, row))
+                continue;
+            std::u16string shown;
+            sheet.textAt(column, row, shown);
+            const tasks::CellPlace place{index, column, row};
+            std::cout << "cell\t" << model::escapedText(placeName(book, place)) << '\t'
+                      << model::escapedText(utf8FromUtf16(shown)) << '\n';
+        }
+    }
+    return true;
+}
+
 // Runs one trigger; false for a usage problem (already reported).
 bool runTrigger(tasks::TaskSession& session, const Trigger& trigger) {
     model::Workbook& book = session.workbook();
@@ -506,6 +556,12 @@
                                                         : tasks::TapPart::Text);
         return true;
     }
+    case TriggerKind::Show:
+        if (!showCells(book, trigger.argument)) {
+            usageError("no cells " + trigger.argument);
+            return false;
+        }
+        return true;
     case TriggerKind::Enter: {
         std::pair<std::string, std::string> entry;
         // parseArguments already required '=' in the value, so entry holds the REF and the text
